In the process runner, the descriptors of the pipes made for a command are closed by hand. Each failure branch of `Launch` has to list the pipes it closes, and the step "close it if open, then set it to -1" is written out in four places. An early return that forgets one pipe, or an exception before the fork, leaks descriptors in a long-running program. Make ownership of these descriptors explicit, so that leaving the scope closes whatever was not deliberately handed on. Callers must see the same results, error texts and descriptors as today.

`Pipe` holds two plain ints, `read` and `write`, and has no destructor. It offers `CloseWrite` and `CloseAll`, and the code that uses it must remember to call them. Nothing in the type says who owns a descriptor at a given moment, so a reader has to follow each path through `Launch` to be sure that both ends are accounted for.

The cost shows in `Launch`. When a pipe cannot be opened, the branch stores the reason in `m_startError` and then calls `CloseAll` on `out`, `err` and `report`. When the fork or the exec fails, a second branch calls `CloseAll` on `out` and `err`, while `report` has already been closed a few lines earlier. Both lists are correct today, but they differ, and any new early return would need its own correct list.

There is also a path that no list covers. After the pipes are open, `Launch` copies `argv` into `words` and builds pointer vectors for the plan. These allocations can throw, and `Pipe` does nothing when the stack unwinds, so the open descriptors stay open. Such a failure is unlikely, but it follows from the same cause: the cleanup is attached to branches and not to the objects.

The second awkwardness is repetition. `CloseWrite`, `CloseAll`, `ReadAvailable` and `CloseFds` each spell out closing a descriptor and setting its variable to -1. `CloseFds` even loops over an array of pointers to two members in order to do so. One small function that takes the int by reference can state this rule once, including the test that the descriptor is open.

On top of that function I want a small owning type for a descriptor, and `Pipe` should hold two of them. Its destructor closes what it still holds, `Reset` closes it early or takes a new descriptor, and `Release` gives the number away unclosed. I delete its copy operations, because two owners of the same number would close it twice. The second close could then hit an unrelated descriptor that has reused the number.

I considered giving `Pipe` only a destructor that calls `CloseAll`. That removes the lists, but the successful path would then have to write -1 into `out.read` and `err.read` after copying them, which is the same kind of step that is easy to forget. A guard object inside `Launch` has the same drawback. With `Release`, the transfer is visible in the assignment to `m_outFd` or `m_errFd` itself.

The members `m_outFd` and `m_errFd` stay plain ints. They are declared in the header, `OutFd` and `ErrFd` return them, and `ReadOut` and `ReadErr` pass them by reference to `ReadAvailable`. Changing their type would reach beyond this file for little gain. `ReadAvailable` and `CloseFds` can still use the shared function, because it works on any int variable.

One close has to stay explicit. The parent reads from `report` to learn whether the exec worked, and a successful exec shows up as end of file. End of file arrives only when every write end is closed, including the parent's own. If I left `report.write` to its destructor, the `read` would block for ever after a successful start. So all three write ends are reset before the `read`, in the same order as today, and a comment gives the reason.

The lifeline is the opposite case. Its write end must outlive the function that creates it, because its closing is what tells a child that this process has died. With plain ints it survives simply because nobody closes it. With an owning type it would be closed on return, so it must be released on purpose. I mark `Release` as `[[nodiscard]]` and discard its result with a `(void)` cast there, which makes the deliberate leak plain to the reader.

The read end of the lifeline is duplicated with `F_DUPFD_CLOEXEC` at `kLifelineFloor` or above, and the original is then closed. The return expression is evaluated before locals are destroyed, so `fcntl` still sees an open descriptor and the destructor closes the original afterwards. If `fcntl` fails, the function returns -1 and the write end stays open, as happens now.

Take a start where both streams are piped, `out` gets descriptors 5 and 6, `err` gets 7 and 8, and opening `report` fails with `EMFILE`. Today `m_startError` receives the text for `EMFILE`, then the `CloseAll` calls close all four descriptors, and `Launch` returns false. With owning members the same text is stored first, and 5 to 8 are closed as the locals go out of scope. The order matters, because `errno` has to be read before any `close`, and it still is.

Take next a program path that does not exist. The child writes `ENOENT`, which is 2 on Linux, into `report`, so `got` is 4 where an int has four bytes, and `why` is 2. Both versions set `m_startError` to the text for `ENOENT`, reap the child and return false. The one difference is that `report.read` stays open until the return, where today it is closed before the `waitpid`. That is harmless, since the parent has already read the message. On success, `m_outFd` receives the number that `out.read` held, or -1 when the stream is not piped.

Destructors and `fork` deserve a check. The child has copies of `out`, `err` and `report`, and running their destructors there would close the descriptors it still needs. This does not arise as long as the child branch leaves through exec or `_exit` and never returns into `Launch`, which is probably so but is worth confirming. The plan keeps carrying plain ints, taken with `Get`, so the child receives the same numbers as before.

The existing behaviour is what a test should pin down. A test can count the entries in `/proc/self/fd` around repeated `StartProgram` calls with a missing path and expect no growth once the lifeline exists. It should also check that `StartError` keeps its text, that a successful start returns without hanging, and that `OutFd` becomes -1 once the output has been read to its end. The tools that run programs through `RunCaptured` depend on exactly this path, so their results must not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -53,33 +54,49 @@
     return alive;
 }
 
+// Closes `fd` when it is open; -1 marks it closed from then on.
+void CloseAndForget(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor that belongs to its scope: closed at the end of it unless released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { CloseAndForget(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void Reset(int fd = -1) {
+        CloseAndForget(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up unclosed: closing it is the caller's business now.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    OwnedFd read;
+    OwnedFd write;
     bool Open(bool nonBlocking = true) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
             return false;
         }
-        read = fds[0];
-        write = fds[1];
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
         if (nonBlocking) {
-            fcntl(read, F_SETFL, O_NONBLOCK);
+            fcntl(read.Get(), F_SETFL, O_NONBLOCK);
         }
         return true;
-    }
-    void CloseWrite() {
-        if (write >= 0) {
-            close(write);
-            write = -1;
-        }
-    }
-    void CloseAll() {
-        CloseWrite();
-        if (read >= 0) {
-            close(read);
-            read = -1;
-        }
     }
 };
 
@@ -94,9 +111,8 @@
         if (!lifeline.Open(false)) {
             return -1;
         }
-        const int high = fcntl(lifeline.read, F_DUPFD_CLOEXEC, kLifelineFloor);
-        close(lifeline.read);
-        return high;  // the write end stays open as long as this process lives
+        (void)lifeline.write.Release();  // stays open as long as this process lives
+        return fcntl(lifeline.read.Get(), F_DUPFD_CLOEXEC, kLifelineFloor);
     }();
     return readEnd;
 }
@@ -234,9 +250,6 @@
     if ((options.out == Route::Pipe && !out.Open()) ||
         (options.err == Route::Pipe && !err.Open()) || !report.Open(false)) {
         m_startError = std::strerror(errno);
-        out.CloseAll();
-        err.CloseAll();
-        report.CloseAll();
         return false;
     }
     std::vector<std::string> words = argv;
@@ -248,9 +261,9 @@
     plan.path = words[0].c_str();
     plan.argv = Pointers(words);
     plan.envp = Pointers(env);
-    plan.outPipe = out.write;
-    plan.errPipe = err.write;
-    plan.report = report.write;
+    plan.outPipe = out.write.Get();
+    plan.errPipe = err.write.Get();
+    plan.report = report.write.Get();
     plan.parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -259,28 +272,27 @@
     if (pid > 0 && options.ownGroup) {
         setpgid(pid, pid);  // as the child does: a stop sent at once must reach the group
     }
-    out.CloseWrite();
-    err.CloseWrite();
-    report.CloseWrite();
+    // Not left to the end of the scope: the read below sees the end of the report only once no
+    // write end of it is open, ours included.
+    out.write.Reset();
+    err.write.Reset();
+    report.write.Reset();
     int why = 0;
     ssize_t got = 0;
-    while (pid > 0 && (got = read(report.read, &why, sizeof why)) < 0 && errno == EINTR) {
-    }
-    report.CloseAll();
+    while (pid > 0 && (got = read(report.read.Get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
     if (pid <= 0 || got > 0) {
         m_startError = std::strerror(pid <= 0 ? errno : why);
         if (pid > 0) {
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        out.CloseAll();
-        err.CloseAll();
         return false;
     }
     m_pid = pid;
     m_ownGroup = options.ownGroup;
-    m_outFd = out.read;
-    m_errFd = err.read;
+    m_outFd = out.read.Release();
+    m_errFd = err.read.Release();
     return true;
 }
 
@@ -297,19 +309,14 @@
         } else if (n < 0 && errno == EAGAIN) {
             return;
         } else {  // the end: every writer has closed it
-            close(fd);
-            fd = -1;
+            CloseAndForget(fd);
         }
     }
 }
 
 void ShellProcess::CloseFds() {
-    for (int* fd : {&m_outFd, &m_errFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    CloseAndForget(m_outFd);
+    CloseAndForget(m_errFd);
 }
 
 void ShellProcess::Poll() {
